The string helpers take far more memory than their results need. Formatting a short name allocates a 100 KiB heap buffer. UTF8ToUTF16 reserves one UTF-16 unit per input byte, which is three times too many for CJK text, and UTF16ToUTF8 reserves four bytes per unit and copies byte-swapped input whole. The oversized reservation can stay with the caller's string.

Make working memory follow the actual length of the result. Short formatted output should need no heap work buffer, so it can no longer fail for lack of one. Converted text, failure results and the 102,399-byte cut must stay as they are.

The three functions that build strings here share one weakness: each picks its storage from a worst case instead of from the text in hand. vformat calls malloc for kFormatBufferSize, which is 102,400 bytes, before it knows anything about the output. UTF8ToUTF16 reserves utf8.size() units, and UTF16ToUTF8 reserves 4 * input->size() + 1 bytes. These bounds are never exceeded, but ordinary text, apart from ASCII input to UTF8ToUTF16, stays below them.

The formatting case is the most lopsided. Callers build names such as "page_%d" with 1, which gives page_1: six characters and a terminating 0. Today that requests 102,400 bytes, writes seven of them, copies the text into out and frees the block. The size also makes a tiny format depend on a large allocation, because a failed malloc makes vformat return false.

In the conversions the excess can outlive the call, because the result is moved into out and its reserved capacity can go with it. Take 1,000 ideographs of three bytes each. UTF8ToUTF16 sees 3,000 bytes and reserves 3,000 units, although the result holds 1,000. In the other direction, the same 1,000 units reserve 4,001 bytes for a result of 3,000, and 1,000 ASCII units reserve 4,001 bytes for a result of 1,000. A string that is kept for a long time may therefore carry that spare room with it.

Calling shrink_to_fit on each result would be the smallest remedy, but it leaves the oversized peak in place and usually adds a second allocation and a copy. Reserving nothing and letting push_back grow the string trades one allocation for several and still ends with spare capacity. Finding the length first costs an extra walk over the input, but it allows a single reservation of the right size. I prefer that, since the walk is linear and cheap.

For UTF-8 input, the measuring walk can also do the validation. measureUtf16 applies the checks that the conversion loop makes today: a zero length from sequenceLength, a sequence longer than the bytes left, and isWellFormed. They stay in that order, so isWellFormed still never reads past the end. Each accepted sequence counts as one unit, except a four-byte one, which counts as two because it becomes a surrogate pair. The conversion loop then only has to assemble bits, and an ill-formed input returns false before units exists or out is touched.

An embedded U+0000 needs care. Today the whole input is converted, and then everything from the first zero unit on is dropped. This means that an ill-formed sequence after the zero still makes the call fail, and I want to keep that. The measuring walk therefore goes on checking after a zero byte but stops counting. The conversion loop runs until units.size() reaches the count, so it stops just before the zero. An input that starts with a zero byte has a count of 0 and gives an empty string, as it does now.

That loop condition is safe because both walks step by the same sequenceLength and agree on how many units a sequence gives. For the bytes 41 F0 9F 98 80 the count is 1 + 2 = 3. The loop pushes 0041, then D83D and DE00, and stops with three units. At present the same input yields the same three units from a reservation of five.

For UTF-16 input, the length can be found one unit at a time, without joining pairs. A unit below 0x80 gives one byte and one below 0x800 gives two. A surrogate can count as two, because a pair gives four bytes, and every other unit gives three. The sum is exact for valid text. For an unpaired surrogate the sum does not matter, since the main loop still finds it, empties out and returns false. This keeps the surrogate checks in one place.

The byte-swapped case currently copies the entire input into swapped just to reverse each unit. Swapping a unit when it is read removes that copy, and unitAt gives both the measuring loop and the main loop the same view of the text. Take the units FFFE 4100. Today they are copied and swapped to FEFF 0041, the mark is skipped, and the letter A comes out. With the new code the FFFE sets swapped, reading starts at index 1, and 4100 is read as 0041. The result is the same, with one byte reserved where nine are reserved now.

The low surrogate lookup has to go through the same helper. I read it once into a local variable, which is zero when the high surrogate is the last unit. Zero lies outside DC00 to DFFF, so truncated input fails the same range test as a wrong neighbour, and the existing comment about both cases stays correct.

For formatting I use a 512-byte array on the stack. vsnprintf returns the full length even when it cuts the output, so the first call either finishes the job or tells me how much to allocate. Up to 511 characters fit in the array with the terminating 0. Anything longer takes a heap block of its length plus one, capped at the present 102,400 bytes, so very long output is still cut at 102,399 characters. Longer output is formatted twice, which I accept because the typical call is short.

Two calls mean that the argument list is read twice, and a va_list cannot simply be reused after vsnprintf has consumed it. The first call therefore works on a va_copy, and the original is left for the second. The classic-locale scope now has to cover both calls. Otherwise a decimal separator of a different length could make the measured size wrong.

Formatting straight into out would avoid the intermediate buffer, but I reject it. String's own formatting passes its m_string as out, so an argument may well point into that same string, and writing there would overwrite text that is still to be read. Both paths finish formatting before they assign. Assigning from a char pointer also keeps the present behaviour for a zero written by %c: the result ends there. A negative return from vsnprintf still leaves out alone and returns true. One outcome does improve: short output no longer returns false when a large block is unavailable, which fits the header's promise that false means the work buffer could not be allocated.

Tests should pin the boundaries, not the exact capacities, since the standard library may round a reservation up. For format, lengths of 511, 512, 102,399 and 102,400 cover the switch to the heap and the cut, and a case where an argument is the c_str() of out guards against aliasing. For UTF8ToUTF16, I would check a zero followed by valid text, a zero followed by a stray 80 byte that must fail with out unchanged, and a surrogate pair just before a zero. For UTF16ToUTF8, a byte-swapped surrogate pair and a byte-swapped lone high surrogate at the end cover the new way of reading units.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16, tells which UTF-16 code units break lines, and formats
- * printf-style strings. UTF8ToUTF16 reads one sequence at a time: sequenceLength reads the lead
- * byte, and isWellFormed checks the whole sequence before its bits are assembled. Code points
- * above U+FFFF leave as surrogate pairs. UTF16ToUTF8 goes the other way, joining surrogate pairs
- * and writing each code point with appendUtf8. format passes its arguments to vformat, which fills
- * one heap buffer while the classic locale is in force.
+ * printf-style strings. Both conversions find the length of their result first and reserve that
+ * much. For UTF8ToUTF16, measureUtf16 does this and checks the input on the way: sequenceLength
+ * reads the lead byte, and isWellFormed checks the whole sequence. Only then are bits assembled.
+ * Code points above U+FFFF leave as surrogate pairs. UTF16ToUTF8 goes the other way, joining
+ * surrogate pairs and writing each code point with appendUtf8. format passes its arguments to
+ * vformat, which formats on the stack and turns to the heap only for output that does not fit
+ * there. The classic locale is in force meanwhile.
  */
 #include "engine/core/StringUtils.h"
 
 #include "engine/core/ClassicLocale.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,12 @@
 namespace
 {
 
-// 100 KiB: vsnprintf writes at most 102,399 characters plus the terminating 0, so longer output is
-// cut there.
-constexpr size_t kFormatBufferSize = 100 * 1024;
+// Output of up to 511 characters plus the terminating 0 is formatted on the stack.
+constexpr size_t kLocalBufferSize = 512;
+
+// 100 KiB, the largest heap buffer for longer output: vsnprintf writes at most 102,399 characters
+// plus the terminating 0, so anything beyond is cut there.
+constexpr size_t kMaxFormatBufferSize = 100 * 1024;
 
 // Bytes in the sequence that starts with `lead`; 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -92,6 +98,48 @@
     }
 }
 
+// Checks that `s` is well-formed UTF-8 and counts the UTF-16 units of the text before its first
+// U+0000. The bytes after that are checked too, but add no units.
+bool measureUtf16(const unsigned char* s, size_t size, size_t& units)
+{
+    units = 0;
+    bool ended = false;
+    size_t i = 0;
+    while (i < size)
+    {
+        int length = sequenceLength(s[i]);
+        // The length check comes first so that isWellFormed never reads past the end. A stray
+        // continuation byte has length 0 and fails at once.
+        if (length == 0 || size - i < static_cast<size_t>(length) || !isWellFormed(s + i, length))
+            return false;
+        if (s[i] == 0)
+            ended = true;
+        // Four bytes hold a code point above U+FFFF, which takes a surrogate pair.
+        if (!ended)
+            units += length == 4 ? 2 : 1;
+        i += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// The unit at `i`, with its two bytes exchanged when the text is byte-swapped.
+char16_t unitAt(const std::u16string& text, size_t i, bool swapped)
+{
+    char16_t unit = text[i];
+    return swapped ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Bytes that one UTF-16 unit adds to the UTF-8 text. A surrogate pair takes 4 bytes, so each of
+// its halves counts as 2.
+size_t utf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
 // Writes one code point as 1 to 4 bytes. Its only caller passes values up to U+10FFFF, which need
 // at most 4. Example: U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -134,16 +182,30 @@
 
 bool vformat(std::string& out, const char* format, va_list args)
 {
-    char* buffer = static_cast<char*>(std::malloc(kFormatBufferSize));
+    // The classic-locale scope covers both vsnprintf calls, so the second one writes the length
+    // that the first one reported.
+    detail::ClassicLocaleScope classic;
+    char local[kLocalBufferSize];
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    int length = std::vsnprintf(local, sizeof(local), format, firstArgs);
+    va_end(firstArgs);
+    if (length < 0)
+        return true;
+
+    // `out` is assigned only after formatting, because an argument may point into it.
+    if (static_cast<size_t>(length) < sizeof(local))
+    {
+        out = local;
+        return true;
+    }
+
+    size_t size = std::min(static_cast<size_t>(length) + 1, kMaxFormatBufferSize);
+    char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer)
         return false;
-    {
-        // The classic-locale scope covers only the vsnprintf call, so the process locale is back
-        // in force before the buffer is freed.
-        detail::ClassicLocaleScope classic;
-        if (std::vsnprintf(buffer, kFormatBufferSize, format, args) >= 0)
-            out = buffer;
-    }
+    if (std::vsnprintf(buffer, size, format, args) >= 0)
+        out = buffer;
     std::free(buffer);
     return true;
 }
@@ -169,21 +231,19 @@
         return true;
     }
 
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t count = 0;
+    // Ill-formed input fails here, while `out` is still untouched.
+    if (!measureUtf16(s, utf8.size(), count))
+        return false;
+
     std::u16string units;
-    // UTF-16 never needs more units than UTF-8 has bytes (4 bytes become at most 2 units), so this
-    // reserve is always enough.
-    units.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t size = utf8.size();
+    units.reserve(count);
     size_t i = 0;
-    while (i < size)
+    // `count` leaves out an embedded U+0000 and the text after it, so the loop stops before them.
+    while (units.size() < count)
     {
         int length = sequenceLength(s[i]);
-        // The length check comes first so that isWellFormed never reads past the end. A stray
-        // continuation byte has length 0 and fails at once. Because the result is built in
-        // `units`, `out` is untouched on failure.
-        if (length == 0 || size - i < static_cast<size_t>(length) || !isWellFormed(s + i, length))
-            return false;
 
         char32_t c = 0;
         switch (length)
@@ -217,10 +277,6 @@
         }
     }
 
-    // Text after an embedded U+0000 is dropped.
-    size_t end = units.find(u'\0');
-    if (end != std::u16string::npos)
-        units.resize(end);
     out = std::move(units);
     return true;
 }
@@ -233,37 +289,34 @@
         return true;
     }
 
-    std::u16string swapped;
-    const std::u16string* input = &utf16;
-    // A first unit of FFFE is a byte-swapped mark. Each unit is swapped into a copy, so 0x4100
-    // becomes 0x0041. The mark itself becomes FEFF, which the next line skips.
-    if (utf16[0] == 0xFFFE)
-    {
-        swapped = utf16;
-        for (char16_t& unit : swapped)
-            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-        input = &swapped;
-    }
-    size_t i = (*input)[0] == 0xFEFF ? 1 : 0;
+    // A first unit of FFFE is a byte-swapped mark. Each unit is then swapped as it is read, so
+    // 0x4100 is taken as 0x0041. The mark is skipped in either byte order.
+    bool swapped = utf16[0] == 0xFFFE;
+    size_t i = swapped || utf16[0] == 0xFEFF ? 1 : 0;
+    size_t size = utf16.size();
+
+    // The sum is exact for valid text; unpaired surrogates are left for the loop below to refuse.
+    size_t bytes = 0;
+    for (size_t k = i; k < size; ++k)
+        bytes += utf8Bytes(unitAt(utf16, k, swapped));
 
     std::string result;
-    // Each unit yields at most 3 bytes and each surrogate pair 4, so 4 bytes per unit is enough.
-    result.reserve(4 * input->size() + 1);
-    size_t size = input->size();
+    result.reserve(bytes);
     for (; i < size; ++i)
     {
-        char32_t c = (*input)[i];
+        char32_t c = unitAt(utf16, i, swapped);
         if (c >= 0xD800 && c <= 0xDBFF)
         {
             // A high surrogate must be followed by a low one. At the end of input, or before any
             // other unit, the conversion fails with `out` emptied.
-            if (i + 1 >= size || (*input)[i + 1] < 0xDC00 || (*input)[i + 1] > 0xDFFF)
+            char16_t low = i + 1 < size ? unitAt(utf16, i + 1, swapped) : u'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
             {
                 out.clear();
                 return false;
             }
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + ((*input)[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
         else if (c >= 0xDC00 && c <= 0xDFFF)
